The animator tests do not cover three parts of playback that game scripts can rely on. Nothing checks that a clip slows down and stops with the game's time scale, that it waits while its object is inactive, or that playing the current state again midway starts its clip over and raises its events again. A regression in any of these would go unnoticed, although pausing and slow motion depend on them. Please cover these three behaviours with the existing egg fixture, checking state time in each, and the pose or raised events where they matter.

An `Animator` is documented as advancing with scaled time multiplied by its `speed`, while it is enabled and its object is active. The opening comment of these tests lists clips, events, bool transitions and bad controllers, and it does not mention the clock. That is the gap: an animator fed unscaled time, or one that kept running on an inactive object, could still satisfy checks that always run at the default time scale on active objects.

The time scale is the most important case, because pausing a game normally means setting it to 0. The egg's clip moves it to (2, 1, 0) over 60 frames of 1/60 s. With the scale at 0.5, 30 frames are 0.25 s of scaled time, so the state time should be 0.25 and x should be 0.5. If the animator used unscaled time, the same 30 frames would give a state time of 0.5, and nothing in the present tests sets a scale that would expose it. The new test then sets the scale to 0 for 30 more frames and expects the same state time and x. A check at 0 alone would not be enough, since an implementation that only special-cased a stopped clock would pass it.

The time scale and `speed` also have to combine. After the pause I set `speed` to 2 and the scale to 0.5, which cancel out, so 15 frames add another 0.25 s and the state time reaches 0.5. If either factor were ignored, the result would be 0.75 or 0.375. I check only the state time there, because the purpose of that step is the product of the two factors, and the pose is already checked earlier in the test.

An inactive object is a different condition from a disabled animator, so it needs its own test. After 15 frames the egg is deactivated for 30 frames, and the state time should stay at 0.25. Once the egg is active again, 16 more frames should bring it to 31/60. That second half matters because an animator that held correctly but restarted on reactivation would show 16/60 instead. `Step1` should have been raised exactly once by then, which also rules out a replayed event.

`Play` resets the state time to 0 and counts a new play even when the named state is already current. The test runs 31 frames, by which point `Step1` has been raised, and then plays `Crack` again. The state time must read 0 at once. After 15 frames it should be 0.25 with the egg back at x 0.5 and y 0.25, and after 16 more the event list should hold `Step1` twice. An implementation that ignored a request for the current state would reach 46/60 after those first 15 frames and would not raise `Step1` again.

All three tests start from the egg with its animator switched on, so I put that setup in a `CrackEgg` member of `Anims`, which returns the animator. The alternative is to repeat the lookup and the `enabled` assignment in each test, but then the reason for enabling it would have to be explained three times. A new scene or controller in the fixtures would be heavier still, and the egg's clip already has a known end position and an early event.

`SetTimeScale` acts on the running host's clock and is declared in the time header, so I include that header directly instead of depending on another header to bring it in. The scale belongs to the host, and each test builds its own `Anims`, so a changed scale does not carry over to the next test and needs no reset.

The state times and blended positions use a tolerance of 1e-4, since they come from summed frame times. The state time right after `Play` is compared exactly, because it is assigned 0 rather than computed. I restart the clip midway and leave out a restart after its end, because there the transition at the clip's end would probably come into play and blur what the test proves. The opening comment should mention the clock too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// Animator playback: clips posing objects, events calling handlers, bool
-// transitions, and controllers that are missing or wrong.
+// Animator playback: clips posing objects, the clock that drives them, events
+// calling handlers, bool transitions, and controllers that are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "platform/anim/AnimController.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/base/Time.hpp"
 #include "platform/content/ContentError.hpp"
 #include "platform/render/Sprites.hpp"
 #include "platform/script/Behaviour.hpp"
@@ -42,6 +43,12 @@
 
 struct Anims : TestHost {
   Anims() : TestHost("Anims", "tween") {}
+  // Content leaves the egg's animator disabled; enabling it starts the crack from time 0.
+  Animator& CrackEgg() {
+    auto& anim = ObjectRef::Find("Egg").Get<Animator>();
+    anim.enabled = true;
+    return anim;
+  }
 };
 
 TEST(Animator, ClipPosesObjectsAndRaisesEventsWhileEnabled) {
@@ -91,6 +98,57 @@
   EXPECT_NEAR(egg.LocalEulerAngles().z, 90 * (16.0f / 60) / 0.5f, 1e-3);
   t.Frames(60);
   EXPECT_EQ(probe.events.size(), 2u) << "a clip's events fire once per play";
+}
+
+TEST(Animator, ClockFollowsTheTimeScale) {
+  Anims t;
+  ObjectRef egg = ObjectRef::Find("Egg");
+  auto& anim = t.CrackEgg();
+  // 30 frames at half scale are 0.25 s of scaled time, a quarter of the clip.
+  SetTimeScale(0.5f);
+  t.Frames(30);
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(egg.Position().x, 0.5f, 1e-4);
+  SetTimeScale(0);
+  t.Frames(30);
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4) << "a paused game holds the clip";
+  EXPECT_NEAR(egg.Position().x, 0.5f, 1e-4);
+  // Speed 2 and scale 0.5 cancel out, so 15 frames add their plain 0.25 s.
+  anim.speed = 2;
+  SetTimeScale(0.5f);
+  t.Frames(15);
+  EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-4) << "the scale multiplies the speed";
+}
+
+TEST(Animator, InactiveObjectHoldsItsClip) {
+  Anims t;
+  ObjectRef egg = ObjectRef::Find("Egg");
+  auto& anim = t.CrackEgg();
+  t.Frames(15);
+  egg.SetActive(false);
+  t.Frames(30);
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4);
+  egg.SetActive(true);
+  t.Frames(16);
+  EXPECT_NEAR(anim.stateTime(), 31.0f / 60, 1e-4) << "it resumes rather than restarts";
+  EXPECT_EQ(egg.Get<AnimProbe>().events, std::vector<std::string>{"Step1"});
+}
+
+TEST(Animator, PlayingTheCurrentStateStartsItOver) {
+  Anims t;
+  ObjectRef egg = ObjectRef::Find("Egg");
+  auto& anim = t.CrackEgg();
+  auto& probe = egg.Get<AnimProbe>();
+  t.Frames(31);
+  EXPECT_EQ(probe.events, std::vector<std::string>{"Step1"});
+  anim.Play("Crack");
+  EXPECT_EQ(anim.stateTime(), 0);
+  t.Frames(15);
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(egg.Position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(egg.Position().y, 0.25f, 1e-4);
+  t.Frames(16);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"Step1", "Step1"})) << "a new play";
 }
 
 TEST(Animator, BoolParametersSwitchStates) {
